The package tests do not check PackageBytes, although its result is the size below which a volume cannot take the package. They also do not check that MakeManifest leaves links out. A wrong size or a listed link could go unnoticed. Please cover the byte count, including hidden files, and confirm that links to files and to folders change neither the size nor the manifest.

The manifest test writes a small package, takes its manifest text, parses that text and checks it against the same folder with VerifySourceFiles. That folder contains only regular files, so the rule that links are left out is not exercised there. If MakeManifest started to list a link, the test would still pass. PackageBytes has the same rule and also promises to include hidden files, but no check covers it. The number matters because it is the size below which a volume cannot take the package. A count that is too low would let a copy start that cannot finish, and a count that is too high would refuse a volume with enough room.

I want a separate test for PackageBytes, because size and checksums are different promises. The expected value comes from adding up data.size() over package.files, so it is independent of the program's own walk through the folder. I prefer that to a fixed total, which would have to be corrected whenever the sample package gains a file. Since package.write() also puts boot files beside the package folder, an exact comparison shows as well that those files are not counted.

The next step adds a hidden file of seven bytes. A word-based sum would use only the first four of them, but the size must rise by the full seven. Checking the total before and after this file means that a failure points at the hidden file and not at the package as a whole. Then I put two links into the package folder: one to a 100-byte file outside it, and one to the folder that holds that file. The expected total stays where it was. If PackageBytes followed only the file link, the result would be 100 bytes too high; if it followed both, it would be 200 too high. The folder link needs its own case, because descending into a linked folder is a different mistake from counting a linked file.

For the manifest, the check belongs at the end of the existing test, where text already holds the manifest of the package without links. With extra.dat and extra added as links, a second call to MakeManifest must return exactly the same text. The line count there would notice an extra line, but it runs before the links are made, whereas the comparison comes after them and fails on a new line for extra.dat or for extra/extra.dat. Comparing the whole text is also stricter than looking for one missing name.

Creating the links is a precondition, so I use ASSERT_TRUE for it; otherwise a link that could not be made would let the later comparison pass without testing anything. The link targets lie in the temporary folder but outside the package, so they are not counted or listed in their own right. I rely only on what the declarations of PackageBytes and MakeManifest promise, so the program itself should need no change.

@@ -156,6 +156,27 @@
   }
 }
 
+TEST_F(PackageTest, PackageBytesCountsHiddenFilesAndLeavesLinksOut) {
+  Package package = SmallPackage(dir.path() + "/app/");
+  package.write();
+  const QString source = package.appDir + "tessaro2/";
+  // The boot files that write() puts beside the package folder are not below it and do not count.
+  qint64 expected = 0;
+  for (const QByteArray& data : package.files) expected += data.size();
+  EXPECT_EQ(PackageBytes(source), expected);
+
+  // Unlike a checksum, the size takes in the bytes after the last whole word.
+  WriteFile(source + "internal/.more", QByteArray(7, 'h'));
+  expected += 7;
+  EXPECT_EQ(PackageBytes(source), expected);
+
+  // The targets lie outside the package, so their bytes could only come in through the links.
+  WriteFile(path("outside/extra.dat"), QByteArray(100, 'x'));
+  ASSERT_TRUE(QFile::link(path("outside/extra.dat"), source + "extra.dat"));
+  ASSERT_TRUE(QFile::link(path("outside"), source + "extra"));
+  EXPECT_EQ(PackageBytes(source), expected);
+}
+
 TEST_F(PackageTest, WrittenManifestListsEveryFileSortedAndVerifiesItsPackage) {
   Package package = SmallPackage(dir.path() + "/app/");
   package.write();
@@ -175,6 +196,13 @@
   const auto list = ParseManifest(text, nullptr);
   ASSERT_TRUE(list);
   EXPECT_TRUE(VerifySourceFiles(source, *list));
+
+  // Links in the package folder leave the text as it was. The targets lie outside the package, so
+  // they get no line of their own.
+  WriteFile(path("outside/extra.dat"), "extra");
+  ASSERT_TRUE(QFile::link(path("outside/extra.dat"), source + "extra.dat"));
+  ASSERT_TRUE(QFile::link(path("outside"), source + "extra"));
+  EXPECT_EQ(MakeManifest(source), text) << "a link to a file or a folder is not listed";
 }
 
 TEST(BuiltInManifest, FitsTheShippedSamplePackage) {
